The failure tests for project quotas and QoS do not show that a failed request leaves the management server's records alone. At most they compare the number of project-quota records, so a renamed record, or one added while another is lost, passes unnoticed, and QoS records are not compared at all. The test of an unreachable server also skips several requests. A failed removal, a rename that matches nothing, a refusal and a lost connection should each be checked against the full records, with a mismatch showing which record differs. The unreachable-server test should cover the remaining requests too.

The failure tests make good use of return values and log texts, but they say little about what a failed request does to the data. In the test with the master switched off and in the one with dropped connections, the only statement about the server's state is that q.role.quotas().size() is still 2. That is a weak check, because a count ignores the content of the records and does not cover QoS at all.

Take the refusal case as an example. The two loaded quotas are the ones at /a and /a//b, and the test asks for a removal, a set of /x, and a rename from /a to /b, all of which must return 35. Suppose the role answered 35 but carried out both the removal and the set. One record goes and one arrives, the size is 2, and the present check passes. If it carried out only the rename, the size is 2 again and the check passes again.

The QoS side is weaker still. In both tests no QoS record is loaded, so the refused or dropped rename_qos_path and qos_msg_rm_qos_info have nothing they could damage. Even a check on q.role.qos() would prove little as long as that list starts out empty. The tests therefore need a QoS record on the path that the rename names, and a removal that names the record's own entry id.

What I want is a comparison of the whole content before and after. The structs quota_entry and qos_entry have no comparison operator that I know of, and a comparison field by field in each test would be long. It would also give poor output, since a failure would only say that some number differs. I prefer to turn the records into text, one line per record, and compare two strings. EXPECT_EQ prints both strings when they differ, so the reader sees at once which record was added, lost or altered.

The text comes from a helper, records_of, that reads q.role.quotas() and q.role.qos(). The first loaded quota comes out as "projquota 1-3-2 /a inodes 7 of 100 bytes 1024 of 4096 project 11 parent 5", assuming the role keeps the path as the line gives it. The entry id follows its text order, with middle before last, so it can be matched against ids such as 1000300000002 in the setup lines. If the refused rename went through after all, that line would read /b instead of /a, and the comparison would fail with both versions on screen.

The role also has a quota_text function, which would spare me the helper. I do not use it, because its format serves an operator's command, and I would have to check whether it includes the QoS limits. A test that depends on the complete record should spell out the fields it depends on. The helper needs std::ostringstream, so I include sstream directly and do not rely on another header to bring it in.

The snapshot has to be taken at the right moment. In the two failure tests it comes after all the records are loaded and before "master off" or fault_drop(0) takes effect, so it holds exactly what the failing requests could touch. Loading goes through q.role.command and not over the network, so neither switch affects the snapshot itself. The size checks stay next to the new comparison, because they still catch a setup that loaded too little.

The same idea fits the requests that return 8. The second removal of the same quota is checked for its status and its log line, and the rename from /nothing is checked for its status only. A removal that finds no match but drops some other record would show up late or not at all. Taking the text just before each of these calls and comparing it straight after ties any damage to the call that caused it. The repeated QoS removal gets the same treatment, where the record left over is the one set at /w.

The test of dropped connections has a second gap. Its comment speaks of four calls, namely the two list fetches, the QoS removal and the QoS rename. The project-quota removal, set and rename, the QoS set and the usage exchange are not tried against a server that hangs up. I add those five, and the comment then has to say nine.

For the single requests, the expected status is 3. Both existing single requests in that test return 3 for a connection without an answer, and the header documents the same status rule for the others: the exchange's status when the exchange fails. The list exchanges return true on failure and leave their outputs untouched, so after the failed usage exchange count must still be 5 and qdatas must still be null.

The order of the added calls matters because the log counts are cumulative. The text "failed to comm with mgr, err: Communication error" is counted once after the removal and twice after the QoS rename. Both renames share one log, quota_rename_path_log, so a project-quota rename placed directly afterwards must bring the count to 3. I have not established what the remaining calls log, so they go after this last count, where their output cannot disturb it.

The validity flags are another output that the failing fetches ignore. Both iv and sv start as false in these two tests and are never read again, so a fetch that cleared them would go unnoticed even with a check. I start them with different values, iv true and sv false, and verify both afterwards. A fetch that sets or clears both flags on failure then fails one of the two checks. The fetch is documented to leave its outputs untouched on failure, so the checks should hold as the program stands.

I considered testing recovery as well, by clearing the fault or switching the master on again and repeating a request. That depends on how the connection pool treats a node after repeated failures, which would have to be checked first, and it asks a different question from whether a failure leaves the data alone. I also leave the test without a known master as it is: it already requires that the server sees no request at all, which is stronger than comparing records.

What the tests should pin down is therefore simple. A request that returns 8, 35 or 3 in these tests leaves the role's text exactly as it was, and a failing project-quota fetch leaves both flags alone. No existing expectation is weakened, and the program itself needs no change. If one of the comparisons ever fails, the two texts printed side by side should be enough to tell which operation wrote something it should not have written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kernel/host/klog.h"
@@ -31,6 +32,27 @@
   // parent project id. The second record leaves the last four out.
   ASSERT_TRUE(q.role.command("projquota 1000300000002 /a 100 4096 7 1024 11 5"));
   ASSERT_TRUE(q.role.command("projquota 5000600000004 /a//b 200 8192"));
+}
+
+// Every record the role holds, one line each: the entry id in its text order (middle before last),
+// the path and the figures. A test takes this text before a request that has to fail and compares
+// it afterwards, so that a mismatch prints the record that was added, lost or altered.
+std::string records_of(quota_env& q) {
+  std::ostringstream out;
+  for (const auto& r : q.role.quotas()) {
+    out << "projquota " << r.eid.first << "-" << r.eid.middle << "-" << r.eid.last << " " << r.path;
+    out << " inodes " << r.inodes_used << " of " << r.inode_limit;
+    out << " bytes " << r.bytes_used << " of " << r.byte_limit;
+    out << " project " << r.project_id << " parent " << r.parent_project_id << "\n";
+  }
+  for (const auto& r : q.role.qos()) {
+    out << "qos " << r.eid.first << "-" << r.eid.middle << "-" << r.eid.last << " " << r.path;
+    // Read, write and total, as in the description line.
+    out << " bps " << r.read_bps << "/" << r.write_bps << "/" << r.total_bps;
+    out << " iops " << r.read_iops << "/" << r.write_iops << "/" << r.total_iops;
+    out << " qps " << r.qps << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -87,18 +109,24 @@
   EXPECT_EQ(projquota_msg_rm_projquota_info(q.app(), (u64)kEid1.last << 32 | kEid1.first, kEid1.middle), 0);
   ASSERT_EQ(q.role.quotas().size(), 2u);
   {
+    const std::string before = records_of(q);
     qelt_test::klog_capture_scope cap;
     // The record went with the first removal, so the same call now returns the server's status 8,
     // whose text is the "Path does not exist" logged below.
     EXPECT_EQ(projquota_msg_rm_projquota_info(q.app(), (u64)kEid1.last << 32 | kEid1.first, kEid1.middle), 8);
     EXPECT_EQ(klog_count("eid: 1000300000002 failed to rm projquota from node node1, errmsg:Path does not exist"), 1);
+    // A removal that finds no match must not take another record instead.
+    EXPECT_EQ(records_of(q), before);
   }
 
   // Only the former second record, loaded as /a//b, is left, now at index 0. Renaming /a therefore
   // has to act on paths beneath it, giving /z/b, and no record for /a itself is needed.
   EXPECT_EQ(rename_projquota_path(q.app(), 0, "/a", "/z"), 0);
   EXPECT_EQ(q.role.quotas()[0].path, "/z/b");
+  // A rename that matches no record returns 8 as well, and leaves /z/b where it is.
+  const std::string renamed = records_of(q);
   EXPECT_EQ(rename_projquota_path(q.app(), 0, "/nothing", "/z"), 8);
+  EXPECT_EQ(records_of(q), renamed);
 }
 
 TEST(QuotaExchanges, QosFetchAndUsageExchange) {
@@ -175,23 +203,33 @@
   // The capture starts after the successful removal, so the count below covers the repeated one
   // alone.
   qelt_test::klog_capture_scope cap;
+  const std::string before = records_of(q);
   EXPECT_EQ(qos_msg_rm_qos_info(q.app(), &kEid1, "/r"), 8);
   EXPECT_EQ(klog_count("eid: 1000300000002 failed to rm qos, err: Path does not exist"), 1);
+  // The record set at /w is the only one left, and the failed removal does not touch it.
+  EXPECT_EQ(records_of(q), before);
 }
 
 TEST(QuotaExchanges, ManagementServerNotMaster) {
   quota_env q;
   load_two_quotas(q);
+  // A QoS record on the path that the renames below name, so that the refused QoS requests have
+  // something they could damage.
+  ASSERT_TRUE(q.role.command("qos 1000300000002 /a 10 20 30 40 50 60 70"));
+  const std::string before = records_of(q);
   ASSERT_TRUE(q.role.command("master off"));
   qelt_test::klog_capture_scope cap;
 
   // The list fetches report failure as true and leave the outputs alone.
   u32 count = 77;
   struct projquota_data* pdatas = nullptr;
-  bool iv = false, sv = false;
+  // One true and one false, so that setting both or clearing both would show.
+  bool iv = true, sv = false;
   EXPECT_TRUE(projquota_msg_get_quota_datas(q.app(), q.mgr, &count, &pdatas, &iv, &sv));
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(pdatas, nullptr);
+  EXPECT_TRUE(iv);
+  EXPECT_FALSE(sv);
   // The exchange reads the generic "not master" reply and gives up on a management node.
   EXPECT_EQ(klog_count("req mgr is not master"), 1);
   // The project-quota text has no colon after "node" and the QoS text further down has one, so
@@ -214,11 +252,16 @@
   EXPECT_EQ(projquota_msg_set_projquota_info(q.app(), &fresh, "/x"), 35);
   EXPECT_EQ(klog_count("failed to set projquota from node node1, errmsg:Mgr not master"), 1);
   EXPECT_EQ(qos_msg_rm_qos_info(q.app(), &fresh, "/x"), 35);
+  // The refusal is the same for a record that does exist.
+  EXPECT_EQ(qos_msg_rm_qos_info(q.app(), &kEid1, "/a"), 35);
   EXPECT_EQ(qos_msg_set_qos_update_path(q.app(), &fresh, "/x"), 35);
   EXPECT_EQ(rename_qos_path(q.app(), 0, "/a", "/b"), 35);
   EXPECT_EQ(rename_projquota_path(q.app(), 0, "/a", "/b"), 35);
   // The refused set did not add a third record, and the refused removal did not take one away.
   EXPECT_EQ(q.role.quotas().size(), 2u);
+  // The size would not show a rename, or a set and a removal that cancel out; the full text does,
+  // for the QoS record too.
+  EXPECT_EQ(records_of(q), before);
 }
 
 // The client returns 35 by itself here, the same status a server that is not master replies with;
@@ -240,16 +283,22 @@
 TEST(QuotaExchanges, CommunicationFailure) {
   quota_env q;
   load_two_quotas(q);
-  // Set after the records are loaded; the one setting makes all four calls below fail, though they
+  // On the path that the removal and the renames below name, so that they have a QoS record to miss.
+  ASSERT_TRUE(q.role.command("qos 1000300000002 /a 10 20 30 40 50 60 70"));
+  const std::string before = records_of(q);
+  // Set after the records are loaded; the one setting makes all nine calls below fail, though they
   // are different operations.
   q.srv.fault_drop(0);
   qelt_test::klog_capture_scope cap;
   u32 count = 5;
   struct projquota_data* pdatas = nullptr;
-  bool iv = false, sv = false;
+  // One true and one false, so that setting both or clearing both would show.
+  bool iv = true, sv = false;
   EXPECT_TRUE(projquota_msg_get_quota_datas(q.app(), q.mgr, &count, &pdatas, &iv, &sv));
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(pdatas, nullptr);
+  EXPECT_TRUE(iv);
+  EXPECT_FALSE(sv);
   EXPECT_EQ(klog_count("failed to comm Communication error from node node1"), 1);
   struct qos_data* qdatas = nullptr;
   EXPECT_TRUE(qos_msg_get_qos_datas(q.app(), q.mgr, &count, &qdatas));
@@ -261,7 +310,22 @@
   // The capture spans the whole test, so the count is cumulative: one from the removal, one from
   // the rename.
   EXPECT_EQ(klog_count("failed to comm with mgr, err: Communication error"), 2);
+  // Both renames report through the same log, so this one raises the same count.
+  EXPECT_EQ(rename_projquota_path(q.app(), 0, "/a", "/b"), 3);
+  EXPECT_EQ(klog_count("failed to comm with mgr, err: Communication error"), 3);
+
+  // The other requests come after the last count, so that nothing they log can shift it.
+  const struct entry_id_u32 fresh = {0xA, 0xB, 0xC};
+  EXPECT_EQ(projquota_msg_rm_projquota_info(q.app(), (u64)kEid1.last << 32 | kEid1.first, kEid1.middle), 3);
+  EXPECT_EQ(projquota_msg_set_projquota_info(q.app(), &fresh, "/x"), 3);
+  EXPECT_EQ(qos_msg_set_qos_update_path(q.app(), &fresh, "/x"), 3);
+  EXPECT_TRUE(qos_msg_exchange_and_get_client_cfg(q.app(), q.mgr, 0, nullptr, &count, &qdatas));
+  // The QoS fetch above and this exchange used the same two outputs; neither wrote them.
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(qdatas, nullptr);
   EXPECT_EQ(q.role.quotas().size(), 2u);
+  // The connection is dropped before the role sees a request, so no record may differ.
+  EXPECT_EQ(records_of(q), before);
 }
 
 namespace {
